The ALSA backend tests judge a tone only by how many frames are not silent. A tone played at the wrong pitch, or with a jump in its wave, passes as long as its length is right. The tests should also check that what was played is the wave the speaker was asked for, from the first frame to the last sounding one, in the two existing cases. A new case should play two tones of different pitch with a rest between them, and show that each has its own pitch and starts at the top of its high half.

The checks on the played file reduce it to a length. LeadingSound counts frames until the first sample equal to 0, and the tests compare that count with bounds such as FramesForMs(200) and FramesForMs(1000). Any value other than 0 counts as sound, so these checks say nothing about the wave itself. The level, the pitch and the point at which the wave starts are all free to be wrong.

A concrete case shows the gap. Suppose a tone with divisor 1704 is asked for over 80 ms and the backend plays it with divisor 852, an octave too high. The file still holds 3840 nonzero frames, LeadingSound returns 3840, and the bounds of 80 ms and 80 + 100 ms both hold. The same is true if the player starts the wave again whenever it renders another piece, because the samples remain nonzero and only the shape breaks.

The expected wave is well defined. A restart puts the wave at the top of its high half, and time is counted in timer ticks from that restart, so the samples from the restart onwards are fixed by the divisor. SquareWave renders exactly this, and its header is already what gives these tests FramesForMs. I therefore let a fresh SquareWave produce the reference. Writing the tick formula out again in the test would be more independent, but it would also repeat the rounding rules of a class whose correctness is not the subject here. What I want to pin down is that the backend carries the wave to the device unharmed.

The comparison should be useful when it fails. Comparing two vectors of several thousand samples with EXPECT_EQ would print a long run of numbers and hide the place where they part. Instead, FramesOfTone returns how many frames from a given position agree with the reference, using std::mismatch. A tone is never 0 while it sounds, which LeadingSound already relies on, so the agreement has to stop at the first silent frame. For a correct tone the result therefore equals the length of the sounding stretch, and for a wrong one it is the offset of the first bad frame.

With the octave example, the reference for divisor 1704 stays high for frames 0 to 34, because frame 34 is at about 845 ticks and the high half ends at 852. The wave with divisor 852 is high only up to frame 17, since its high half ends at 426 ticks. FramesOfTone then returns 18 while the sounding stretch is 3840 frames, and the check fails with a number that points at the first wrong frame.

Both existing cases can take this check without losing any of their bounds. In the first one the tone goes on while the program puts no time on the timeline, so the check also shows that the player continues the same wave without a jump. In the late-start case it shows that the first tone begins at the start of its wave even though the player has been open for a while. That case passes Played() straight into LeadingSound, so the samples have to be kept in a variable to be looked at twice.

Neither of these cases says anything about a second tone, so a tune needs a case of its own. I play divisor 1704, a rest, and then divisor 1356, and look at the two sounding stretches separately. The rest between them makes the boundaries exact. Two tones placed directly after each other would leave the boundary unclear, because the new tone can agree with the old one for some frames before they differ. If the second tone started in its low half, FramesOfTone would return 0 for it, and if it kept the first pitch the agreement would end after a few dozen frames.

To look at a stretch in the middle of the file, LeadingSound needs a starting position. I give it a second parameter that defaults to 0, so the calls that pass only the samples mean what they meant before. LeadingSilence is its counterpart for the rest and for the end of the file, where the new case expects silence up to the last frame.

Timing on a loaded machine deserves care. I keep the lower bound of 80 ms for the first tone, as the late-start case has it, but I set no upper bounds in the new case and do not judge the length of the rest. The second tone only has to last 10 ms, or 480 frames, which is more than eight of its periods of about 55 frames. Without that minimum, an absent second tone would agree with the reference over zero frames and pass unnoticed.

FramesOfTone takes the divisor as uint32_t, the type SpeakerOutput uses, so I include cstdint for it directly. The backend probably renders in pieces through one SquareWave, which the interface header suggests by saying that each backend renders the speaker's output with one. In that case the new checks hold however the pieces fall, since the frame count since the restart carries over from one Render call to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,29 @@
   std::string old_home_;
 };
 
-// Frames from the start up to the first silent one.
-size_t LeadingSound(const std::vector<int16_t>& s) {
-  size_t sounding = 0;
-  while (sounding < s.size() && s[sounding] != 0) ++sounding;
-  return sounding;
+// Frames from frame `from` up to the first silent one.
+size_t LeadingSound(const std::vector<int16_t>& s, size_t from = 0) {
+  size_t end = from;
+  while (end < s.size() && s[end] != 0) ++end;
+  return end - from;
+}
+
+// Frames from frame `from` up to the first sounding one.
+size_t LeadingSilence(const std::vector<int16_t>& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] == 0) ++end;
+  return end - from;
+}
+
+// Frames from frame `from` that are, one for one, a tone of `divisor` that
+// starts there at the top of its high half. Silence ends the count, so for a
+// tone played right it is the tone's whole length.
+size_t FramesOfTone(const std::vector<int16_t>& s, size_t from, uint32_t divisor) {
+  std::vector<int16_t> tone(s.size() - from);
+  SquareWave wave;
+  wave.Set({true, divisor, true});
+  wave.Render(tone);
+  return static_cast<size_t>(std::mismatch(tone.begin(), tone.end(), s.begin() + from).first - tone.begin());
 }
 
 TEST_F(AlsaBackend, ToneSoundsOnWhileTheProgramDoesNotWait) {
@@ -84,12 +103,43 @@
   // At least the 200 ms the program was busy; at most what a loaded machine may add.
   EXPECT_GE(sounding, FramesForMs(200));
   EXPECT_LE(sounding, FramesForMs(1000));
+  // One wave all the way, without a jump where the player went on by itself.
+  EXPECT_EQ(FramesOfTone(s, 0, 1704), sounding);
   // Then silence to the timeline's end, carried on a little if the program
   // is held up before it finishes; never cut short.
   const size_t silent = s.size() - sounding;
   EXPECT_GE(silent, FramesForMs(50));
   EXPECT_LE(silent, FramesForMs(1000));
   EXPECT_TRUE(std::all_of(s.begin() + sounding, s.end(), [](int16_t v) { return v == 0; }));
+}
+
+// Two tones with a rest between them, as in a tune: each has its own pitch and
+// starts at the top of its high half, wherever in its period the first stopped.
+TEST_F(AlsaBackend, EachToneOfATuneStartsAfreshAtItsOwnPitch) {
+  auto opening = OpenAlsaBackend();
+  ASSERT_TRUE(opening.backend) << opening.error;
+  SoundBackend& alsa = *opening.backend;
+  alsa.Change({true, 1704, true});
+  alsa.Wait(80);
+  alsa.Change({false, 1704, false});
+  alsa.Wait(50);
+  alsa.Change({true, 1356, true});
+  alsa.Wait(80);
+  alsa.Change({false, 1356, false});
+  alsa.Wait(50);
+  alsa.Finish();
+
+  const auto s = Played();
+  const size_t first = LeadingSound(s);
+  const size_t second_at = first + LeadingSilence(s, first);
+  const size_t second = LeadingSound(s, second_at);
+  EXPECT_GE(first, FramesForMs(80));
+  EXPECT_GE(second, FramesForMs(10));  // several periods, enough to tell the pitch
+  EXPECT_EQ(FramesOfTone(s, 0, 1704), first);
+  EXPECT_EQ(FramesOfTone(s, second_at, 1356), second);
+  // Nothing sounds after the second tone.
+  const size_t end = second_at + second;
+  EXPECT_EQ(end + LeadingSilence(s, end), s.size());
 }
 
 // The program's first change may come long after the device opened (a tool
@@ -107,9 +157,11 @@
   alsa.Finish();
   // A loaded machine may hold the program up and carry the tone on a little;
   // a clock that counted the 300 ms before the tone would carry it on by most of them.
-  const size_t sounding = LeadingSound(Played());
+  const auto s = Played();
+  const size_t sounding = LeadingSound(s);
   EXPECT_GE(sounding, FramesForMs(80));
   EXPECT_LE(sounding, FramesForMs(80 + 100));
+  EXPECT_EQ(FramesOfTone(s, 0, 1704), sounding);  // from the start of its wave, however late
 }
 
 }  // namespace
